The text frame tests only ask for frames in reading order, each starting where the last one stopped. A viewer that jumps back a page, changes the page width or passes a location outside the text relies on behaviour that no test checks. Add coverage that a frame's line ranges don't depend on what was laid out before it, and that out-of-range start locations are clamped to the text.

The shared helper that returns `frames` walks a text while `position < length`, so every frame it asks for begins where the one before ended, in a single rectangle. That is the natural way to print a document, but not the only way to use a framesetter. `createFrameWithStartLocation_inRect` accepts any location, and its contract says that the location is clamped to the text. The framesetter also keeps the last laid-out block for reuse, on condition that the width matches. A mistake in that condition would go unnoticed as long as the width never changes between two requests.

The most useful check is therefore one that puts a layout of another width between two identical requests. I lay out all frames once at width 60 and then walk them backwards. Before each repeat I ask the same framesetter for a frame 1000 points wide, which takes the whole text as a single line. The repeated frame must then have the same line ranges as the first time. Simply walking backwards would be weaker, because the block kept from the forward walk could probably serve every request. A fresh framesetter per request would avoid the kept state altogether and so test nothing about it.

Location 0 is the sharpest case. The wide layout has a line starting at 0, so a lookup that compared only line starts would return one line of 48 code units where the narrow frame holds only the beginning of the text. Later frames start inside the paragraph, at places where the wide layout has no line start, so they cover laying out from the middle of a paragraph. `ASSERT_GT(frames.size(), 1u)` makes sure that both situations occur, and the height of 2.5 lines keeps the frames short without depending on an exact fit.

For the clamping, the sample text has 48 code units. Starting at 48 or at 53 must give the range {48, 0}: an empty range at the end of the text, not one at the requested location. Starting at -3 must give the same lines as starting at 0. Today none of these requests is made by a test. I check only the visible range at the end, because the contract promises an empty range there and says less about the list of lines.

Comparing whole frames needs their line ranges as a value, so a small fixture helper, `lineRanges`, collects `stringRange` from each line. Comparing vectors catches a different number of lines as well as a shifted break, and `ns::Range` already has equality. I leave widths and origins out of the comparison, since the break positions are what a wrongly reused layout would change. `SCOPED_TRACE` with the start location tells which request failed. No production code has to change, and the existing checks stay as they are.

@@ -49,6 +49,12 @@
             position = end;
         } while (position < length);
         return frames;
+    }
+    // The ranges of the frame's lines, to compare the line breaks of two frames.
+    static std::vector<ns::Range> lineRanges(const ui::TextFrame& frame) {
+        std::vector<ns::Range> ranges;
+        for (const auto& line : frame.lines()) ranges.push_back(line.stringRange);
+        return ranges;
     }
     // The height of one line of the text's font, measured by laying out one line.
     static double lineHeight(double size) {
@@ -150,6 +156,32 @@
     }
 }
 
+TEST_F(TextFrameTests, FramesDoNotDependOnWhatWasLaidOutBefore) {
+    auto framesetter =
+        TextFramesetter::framesetterWithAttributedString(styled(u"one two three four five six seven eight nine ten"));
+    const ns::Integer length = framesetter->attributedString().length();
+    const ns::Rect rect = ns::MakeRect(0, 0, 60, 2.5 * lineHeight(12));
+    const auto frames = allFrames(*framesetter, rect);
+    ASSERT_GT(frames.size(), 1u);
+    // Backwards, with a layout of another width before each frame: its one line starts at 0 too,
+    // so the first frame would show a layout reused in spite of its width.
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        const ns::Integer start = frames[i]->visibleStringRange().location;
+        SCOPED_TRACE(start);
+        auto whole = framesetter->createFrameWithStartLocation_inRect(0, ns::MakeRect(0, 0, 1000, 1000));
+        EXPECT_EQ(whole->lines().size(), 1u);
+        EXPECT_EQ(lineRanges(*framesetter->createFrameWithStartLocation_inRect(start, rect)), lineRanges(*frames[i]));
+    }
+    // Locations outside the text are clamped to it: an empty frame at the end, the first frame
+    // before the start.
+    for (ns::Integer location : {length, length + 5}) {
+        SCOPED_TRACE(location);
+        auto frame = framesetter->createFrameWithStartLocation_inRect(location, rect);
+        EXPECT_EQ(frame->visibleStringRange(), ns::MakeRange(length, 0));
+    }
+    EXPECT_EQ(lineRanges(*framesetter->createFrameWithStartLocation_inRect(-3, rect)), lineRanges(*frames[0]));
+}
+
 TEST_F(TextFrameTests, EveryFrameMakesProgressOnTextThatFitsNoFrame) {
     struct Case {
         const char* name;
